The progress window's tests check with a real mouse click only that the driver's last step drops input that waited. A report during the load makes two promises of its own. It drops the click that waits for the progress window's owner, and it leaves another window's click and posted messages queued, in their order, until the load is over. Neither promise is checked with real input. A broken one would let a user's click run a handler in the middle of a load, or lose it. Please cover both, and keep the existing last-step test as strict as it is.

The one test here that uses the real pointer is TheDriversLastStepDropsARealClickThatWaitedAndLeavesTheWindowAsItWas. It shows a ClickOwner, clicks its button once to prove that a click gets there, lets a second click wait, calls DrainToPaint and then counts clicks. That covers the end of a load. It says nothing about SetProgress, which a load calls many times before the end.

The contract for a report is written down in the dialog's header. With an owner, a report repaints that owner and drops the input waiting for it. Input and messages of every other window wait, in order, until the load returns to its loop. The two halves fail in opposite ways. If the drop breaks, a button handler runs on a window that is still loading. If the waiting breaks, an unrelated window loses a click or runs a handler in the middle of the load. So I want one test for each half.

Both tests need the same groundwork as the drain test: the window painted, the pointer on control 1021, one click that arrives, and then one click left unhandled in the queue. Copying that twice would give three versions of a delicate sequence. I prefer to move it into two helpers, ShowAndClickOnce and LeaveClickWaiting, and let the drain test use them too. They return bool and the tests wrap them in ASSERT_TRUE, so a failed setup still stops the test. That keeps the two conditions asserted today, paints above 0 and clicks equal to 1.

The present wait has a weak spot that matters more once it is shared. The loop spins until DesktopEventsWait is true or five seconds have passed, and then goes on either way. If the click never shows up in the queue, the drain test carries on as if it had. A new test that expects the click count to stay at 1 would then pass without having tested anything. LeaveClickWaiting therefore returns the final state of DesktopEventsWait, and the callers assert it.

DesktopEventsWait also answers for any desktop event, not just the click. An event left over from the first click could end the loop before the second click has arrived. The helper therefore first pumps until no event waits, for at most 1000 ms, which is the same call the drain test already makes near its end. After that, whatever turns up is very probably the click. The pumping happens before the click is made, so it cannot consume the event under test.

For the owner case, the order of the steps is important. The progress window is centred over its owner and stays hidden until the first report. If I clicked after that report, the progress window could cover the button and take the click itself. So the test creates the dialog, leaves the click waiting while the dialog is still hidden, and then makes the first report. The click is then certainly aimed at the owner.

In numbers, the owner has clicks equal to 1 after ShowAndClickOnce. A second click waits, and SetProgress(10) runs. If the report drops the click, the count is still 1 after the dialog closes and the loop has run for 200 ms. If the report kept the click for later, that pumping would deliver it and the count would be 2. If the report handled the click at once, the count would also be 2. One comparison at the end therefore catches both faults. Under the present tests none of this is noticed, because the drain test calls DrainToPaint and never SetProgress.

I considered ending the owner test with a further click that must count, as the drain test does. The progress window may have been under the pointer and has only just gone, so that click would depend on how quickly the display catches up. Checking that the owner is still enabled after the report, and that the waiting click never arrives, covers what a report promises without that dependency.

The second test uses a progress window without an owner and a ClickOwner that has no relation to it. One click waits for that window, and I post kProbeMessage to it twice, with wParam 1 and then 2. I also post one kProbeMessage to the progress window itself. Without that last message, a report that pumped nothing at all would pass the test. With it, the test shows that the pump ran and was selective.

Three reports follow, at 0, 50 and 100 percent. Afterwards the progress window must have probes equal to 1, while the other window still has clicks equal to 1 and no recorded message. Once the dialog is closed and the loop runs, clicks must reach 2 and the recorded values must be 1 and 2, in that order. A report that discarded foreign input would make the PumpUntil time out, and one that handled it early would fail the checks before Close.

To see the order, the other window has to record the values it receives, and a counter is not enough for that. ClickOwner gets a WindowProc override that appends wParam to a vector when kProbeMessage arrives and then passes the message on to CDialog::WindowProc. The drain test posts no such message, so the vector stays empty there. The class comment calls it an owner, which is no longer always true, so the comment changes with it.

I do not check the order of the click relative to the posted messages. Desktop events and posted messages probably come from different queues, and the documented promise is easiest to read as order within each of them. The test posts both messages after the click is waiting, and once the dialog is closed it waits until the click and both messages have arrived before it compares the final click count and the recorded values. I also leave timers out, because they follow a clock that tests can replace, and a tick that must arrive would depend on how the fixture sets that clock.

In the drain test, the body after the waiting click stays as it is: DrainToPaint, the enabled check, the next click and the final count of 2. Its setup becomes two asserted helper calls. The only difference in behaviour is that it is stricter, since it now fails if the click it means to drop never waited, and it clears older events before making that click.

No program code is involved, so the new tests have to hold with the dialog as it is. They rely on the documented rule for a report and on calls that these tests already make, such as PumpUntil, uitest::Pump, PostMessage and the pointer simulator. The opening comment of the file says what the tests cover, and it should now mention what a report drops and what it leaves waiting.

@@ -1,5 +1,6 @@
 // The progress window: where the bar stands for each report, what a report
-// pumps, and that the window goes with its object.
+// pumps, what it drops and what it leaves waiting, and that the window goes
+// with its object.
 #include <dlfcn.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -344,11 +345,18 @@
   dlg->Close();
 }
 
-// An owner whose button counts the user's clicks.
+// A window whose button counts the user's clicks, the progress window's owner
+// or one that has nothing to do with the load. It also notes the wParam of each
+// kProbeMessage that reaches it, in the order they come.
 class ClickOwner : public CDialog {
  public:
   ClickOwner() : CDialog(9001) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kProbeMessage) probed.push_back(wParam);
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
   int clicks = 0;
+  std::vector<WPARAM> probed;
   Painted m_status;
 
  protected:
@@ -367,23 +375,37 @@
   return pending && pending() != 0;
 }
 
+// Shows the created window, puts the pointer on its button and clicks once: a
+// real click reaches the button, the road the later ones would take.
+bool ShowAndClickOnce(ClickOwner& window, wxUIActionSimulator& sim) {
+  window.ShowWindow(SW_SHOW);
+  // On the screen before the pointer goes there: a click on nothing is lost.
+  if (!ui::PumpUntil([&] { return window.m_status.paints > 0; })) return false;
+  CRect r;
+  window.GetDlgItem(1021)->GetWindowRect(&r);
+  sim.MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  sim.MouseClick();
+  return ui::PumpUntil([&] { return window.clicks == 1; });
+}
+
+// Clicks where the pointer stands and handles nothing of it, as when the
+// program is busy; true once it waits for the program. Older events are handled
+// before the click, so that they are not taken for it.
+bool LeaveClickWaiting(wxUIActionSimulator& sim) {
+  ui::PumpUntil([] { return !DesktopEventsWait(); }, 1000);
+  sim.MouseClick();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!DesktopEventsWait() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return DesktopEventsWait();
+}
+
 TEST(ProgressWindow, TheDriversLastStepDropsARealClickThatWaitedAndLeavesTheWindowAsItWas) {
   ClickOwner owner;
   ASSERT_TRUE(owner.Create(9001));
-  owner.ShowWindow(SW_SHOW);
-  // On the screen before the pointer goes there: a click on nothing is lost.
-  ASSERT_TRUE(ui::PumpUntil([&] { return owner.m_status.paints > 0; }));
-  CRect r;
-  owner.GetDlgItem(1021)->GetWindowRect(&r);
   wxUIActionSimulator sim;
-  sim.MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // A real click reaches the button: the road the dropped one would take.
-  sim.MouseClick();
-  ASSERT_TRUE(ui::PumpUntil([&] { return owner.clicks == 1; }));
+  ASSERT_TRUE(ShowAndClickOnce(owner, sim));
   // One that waits while the program is busy goes with the drain...
-  sim.MouseClick();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!DesktopEventsWait() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(LeaveClickWaiting(sim));
   DrainToPaint(&owner);
   EXPECT_TRUE(owner.IsWindowEnabled());
   // ...and the next one counts as the second.
@@ -394,4 +416,47 @@
   owner.DestroyWindow();
 }
 
+TEST(ProgressWindow, AReportDropsARealClickThatWaitedForItsOwner) {
+  ClickOwner owner;
+  ASSERT_TRUE(owner.Create(9001));
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(ShowAndClickOnce(owner, sim));
+  auto* dlg = new Probe(&owner, nullptr);
+  ASSERT_TRUE(dlg->CreateModeless());
+  // Before the first report: the progress window is still hidden and cannot
+  // cover the button.
+  ASSERT_TRUE(LeaveClickWaiting(sim));
+  dlg->SetProgress(10);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  dlg->Close();
+  // Back in the loop: a click that was only kept would arrive now.
+  uitest::Pump(200);
+  EXPECT_EQ(owner.clicks, 1);
+  owner.DestroyWindow();
+}
+
+TEST(ProgressWindow, ReportsLeaveAnotherWindowsClickAndMessagesWaitingForTheLoop) {
+  ClickOwner other;  // not the progress window's owner
+  ASSERT_TRUE(other.Create(9001));
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(ShowAndClickOnce(other, sim));
+  auto* dlg = new Probe(nullptr, nullptr);
+  ASSERT_TRUE(dlg->CreateModeless());
+  ASSERT_TRUE(LeaveClickWaiting(sim));
+  other.PostMessage(kProbeMessage, 1);
+  other.PostMessage(kProbeMessage, 2);
+  dlg->PostMessage(kProbeMessage);
+  for (int percent : {0, 50, 100}) dlg->SetProgress(percent);
+  // The reports did pump, but for the progress window alone.
+  EXPECT_EQ(dlg->probes, 1);
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_TRUE(other.probed.empty());
+  dlg->Close();
+  // Nothing was lost: the loop brings the click and the messages in their order.
+  ASSERT_TRUE(ui::PumpUntil([&] { return other.clicks >= 2 && other.probed.size() >= 2; }));
+  EXPECT_EQ(other.clicks, 2);
+  EXPECT_EQ(other.probed, (std::vector<WPARAM>{1, 2}));
+  other.DestroyWindow();
+}
+
 }  // namespace
